Running boost, unlimited bullets and poison last until the ultimate's meter drains, and then they stop with no notice. While the meter runs down it shrinks but keeps one colour, so a player in a fight easily misses the moment and is caught without the effect. For the two heroes who lose such an effect, the meter should blink between its recharge and ready colours during roughly the last two seconds. An ultimate that drains quickly should get a proportionally shorter warning. The duration, the charge and the effects themselves must stay as they are.

Update does three things while the ultimate is active: it subtracts usagePerSec times the frame time from fill, it calls Cut once fill is below 1, and it refreshes the UI. It sets no colour itself. The meter therefore keeps the colour it had when the ultimate began, probably ready_color, until Cut tints it with notReady_color. By then the effect is already being undone, so the colour reports the end and never announces it.

The loss matters for two heroes. StopUltiMode resets the poison for kPlague, and for kLeo it deactivates the running boost and takes the unlimited bullets away. These effects are tied to the meter, so their player needs to know when it is about to run out. The hero-0 burst gives the gun back after 0.6 seconds and the kMedusa strike happens when the ultimate is used, so a blink near the end of their meters would announce a loss that does not happen. I limit the warning to kLeo and kPlague. Since that choice mirrors StopUltiMode, I leave a reminder there for whoever adds another lasting effect.

For the signal I use the two colours the component already has. A third colour would need a new setting in the header and a value for each HUD, while alternating ready_color and notReady_color works with any colours already configured. It also reads naturally, because the meter flickers toward the state it is about to enter.

The warning has to be expressed in seconds and not as a meter level, because usagePerSec is set per hero. The time left is (fill - 1) / usagePerSec, since the ultimate ends at 1 and not at 0. That level now matters to the countdown as well as to the checks in Update and CheckUlti, so I give it one name and use it in all three. If the threshold moved in only one of them, the blink would count down to the wrong moment.

A fixed two seconds is wrong for a fast drain. With totalFill at 100 and usagePerSec at 50, a full meter lasts 1.98 seconds, so the whole ultimate would blink and the blink would mean nothing. I cap the warning at a quarter of a full meter's run, which gives 0.495 seconds in that case, starting once fill drops below 25.75. With the defaults of 100 and 10 a full run is 9.9 seconds and a quarter of it is 2.475, so the two-second limit applies and blinking starts below a fill of 21.

I derive the blink phase from the time left and not from a clock or a frame counter. This needs no extra member, and a frame with zero delta time holds the colour along with the meter. Counting back from the end also fixes the final phase: the last 0.2 seconds always show ready_color, so the switch to notReady_color in Cut remains a visible change. The price is that a shortened warning can open with a brief stretch of ready_color, at most half a blink, which I accept.

Take a kLeo ultimate with the default rates. When a frame leaves fill at 20, the present code only shrinks the meter. With the warning, 1.9 seconds remain, the remainder against the 0.4-second period is about 0.3, and the meter shows notReady_color. At a fill of 18, 1.7 seconds remain, the remainder is about 0.1, and it shows ready_color. At a fill of 40, 3.9 seconds remain and Update still sets no colour, exactly as today.

The blink must not outlive the ultimate. In Update the warning is the alternative to Cut, so the frame that ends the ultimate never gets a blink colour on top of the recharge tint. The player also calls Cut directly, and that can happen in the middle of a blink. Cut sets notReady_color unconditionally, so it overrides whichever colour the blink left, and no separate cleanup is needed. If usagePerSec is zero or negative the meter never drains toward an end, so I return before dividing and no warning is shown.

Nothing here changes fill, ready, active or the moment of Cut, and the warning emits no match event, so the outcome of a match and its event log should stay the same. What changes is the image's colour during the warning. An existing check of the meter's colour late in a kLeo or kPlague ultimate would notice it, which I still have to look for among the HUD tests.

A test should set fill and the rates, run a frame with a known delta time, and compare the image colour with the two configured colours. It should cover fills of 20 and 18 for kLeo, a fill well above 21 that leaves the colour alone, the same low fill for hero 0 and kMedusa without a blink, and a fast drain at 50 per second that is still steady at a fill of 40. One more case should call Cut during the ready_color phase and expect notReady_color afterwards. The fills should stay clear of the exact phase boundaries, where float rounding decides the colour.

@@ -3,8 +3,12 @@
  * the hero's effect, Update drains the meter, and below 1 Cut ends the effect and begins the
  * recharge, which calls to Fill complete. Hero effects begun in UseUlti are undone in
  * StopUltiMode, so a change to one needs its match in the other.
+ * Shortly before the meter runs out it blinks, for the heroes who lose an effect at that moment.
  */
 #include "game/skills/UltiManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/bots/EnemyManager.h"
 #include "game/hud/UI.h"
@@ -20,6 +24,44 @@
 
 namespace hf {
 
+namespace {
+
+// The ultimate ends once the meter is below this; the end warning counts down to the same level.
+constexpr float kEndFill = 1.0f;
+// Seconds before the end during which the meter blinks.
+constexpr float kEndWarning = 2.0f;
+// The warning takes at most this share of a full meter's run, so that an ultimate that drains
+// fast does not blink from its first frame.
+constexpr float kEndWarningShare = 0.25f;
+// Seconds of one blink, half in the recharge colour and half in the ready colour.
+constexpr float kBlinkPeriod = 0.4f;
+
+// The heroes whose effect lasts until the meter has drained. The others are done with theirs
+// earlier, so the end of their meter takes nothing away.
+bool LastsUntilDrained(int heroIndex) {
+    return heroIndex == UltiManager::kLeo || heroIndex == UltiManager::kPlague;
+}
+
+// Seconds a meter at `level` runs before the ultimate ends; usagePerSec must be positive.
+float SecondsToEnd(float level, float usagePerSec) {
+    return (level - kEndFill) / usagePerSec;
+}
+
+bool InEndWarning(float fill, float totalFill, float usagePerSec) {
+    // A meter that does not drain has no end to warn of.
+    if (usagePerSec <= 0.0f) return false;
+    const float window = std::min(kEndWarning, kEndWarningShare * SecondsToEnd(totalFill, usagePerSec));
+    return SecondsToEnd(fill, usagePerSec) < window;
+}
+
+// Counted back from the end, so the last half blink is always in the ready colour and the
+// recharge tint that follows it is seen as a change.
+bool BlinkShowsRecharge(float secondsToEnd) {
+    return std::fmod(secondsToEnd, kBlinkPeriod) >= 0.5f * kBlinkPeriod;
+}
+
+}  // namespace
+
 void UltiManager::Start() {
     usedCount = 0;
     ready = true;
@@ -34,7 +76,11 @@
 void UltiManager::Update() {
     if (!active) return;
     fill -= usagePerSec * Time::deltaTime();
-    if (fill < 1.0f) Cut();
+    if (fill < kEndFill) {
+        Cut();
+    } else if (LastsUntilDrained(heroIndex) && InEndWarning(fill, totalFill, usagePerSec)) {
+        Tint(BlinkShowsRecharge(SecondsToEnd(fill, usagePerSec)) ? notReady_color : ready_color);
+    }
     UpdateUI();
 }
 
@@ -102,6 +148,7 @@
 
 void UltiManager::Cut() {
     ready = false;
+    // Also replaces whichever colour the end warning's blink left on the meter.
     Tint(notReady_color);
     // Has to be cleared before Fill(1) below, which adds nothing while active. A meter cut at 0.4
     // then restarts at 1.4, so CheckUlti does not cut it again.
@@ -126,6 +173,8 @@
     // without a player.
     StartShooting();
     if (!player) return;
+    // A hero whose effect is taken away here belongs in LastsUntilDrained too, so that the meter
+    // warns of it.
     if (heroIndex == kPlague) player->ResetPoison();
     if (heroIndex == kLeo) {
         if (player->coreController) player->coreController->DeactivateRunningBoost();
@@ -162,7 +211,7 @@
 
 void UltiManager::CheckUlti() {
     // The same threshold as in Update, but tested whether or not the ultimate is active.
-    if (fill < 1.0f) Cut();
+    if (fill < kEndFill) Cut();
 }
 
 void UltiManager::PlayGun(const char* state) {
